The look-up tests for request records do not start from the record that the protocol describes. Settlement, subscriber, currency, input-zone and number-conversion queries are zero-filled, so the result field already reads 0, the value for success, before the host has done anything. A result of 0 in the settlement-by-code test therefore proves nothing, and the other successful look-ups never check the outcome. Please have these look-ups start out visibly unanswered, require the successful ones to report success inside the record as well as in the returned error, and make sure the conversion that yields nothing was really answered.

The module learns the outcome of a request from the record itself. By the protocol, the status field holds 1 and the result field holds 3 on the way in. On the way out the status holds the host's error value, and the result holds 0 for success. A test that wants to show that a look-up was answered has to see those two fields change, which requires that they start at their incoming values.

The look-up tests do not set that up. `SettlementQuery` constructs `Block record(size)`, which is zero-filled, and writes only the request number and the fields of the question. The subscriber, currency, input-zone and conversion tests build their blocks by hand in the same way. In all of these records `kRecordStatus` and `kRecordResult` are 0 before `Serve` is called, and 0 is exactly what success looks like.

The settlement query for code "8495" shows the effect. Under the present lines the result field is 0 before the call, and the test then expects 0 after it. If `ServeRecord` filled the row and returned an error of 0 but forgot to write the result, that expectation would still hold. With the new lines the field starts at 3, so the same omission leaves 3 in the record and the test fails with the three values in its message.

The other successful look-ups are weaker still, because they call `Serve` and discard the outcome. The currency query asks for 100 rows and then checks that 2 were found, which does prove that rows were written. It says nothing about the status or the result. A host that filled the rows and then marked the record as refused would pass, although the module would probably treat such an answer as a failure.

The fixture already has what is needed to begin correctly. `Record` takes the size and the request number and puts 3 into the result field, and it probably sets the incoming status as well. The look-ups simply do not use it. I therefore build them on `Record` instead of repeating the header values in each test, so that there is one place that knows how an unanswered record looks.

`SettlementQuery` is a free function, and `Record` belongs to the fixture. I can either move `Record` out of the class or move `SettlementQuery` into it. I choose the second, because the query builder is used by fixture tests and reads naturally next to the other builders. Its parameters keep their order and meaning, so the calls in the tests stay as they are.

The record layouts share a pattern that is worth a helper. Settlements have the count at +185, the place of the first row at +189, and rows from 193. Subscribers have 466, 470 and 474, while currencies and input zones have 48, 52 and 56. In each case the place field follows the count by 4 bytes and the rows follow it by 8. `LookUp` takes the count's offset and derives the other two, which gives the same numbers that the tests write today. The count offset stays a literal in the callers, and the tests still read the answers at numeric offsets, so the protocol's positions remain under test.

The number conversion does not fit that pattern, since it has no rows and no wanted count. Its two queries differ only in the zone, so it gets a small builder of its own, `NumberConversion`, with the zone at +48 and the number at +56 as before. Forcing it through `LookUp` would write a count into a field that means something else.

For the outcome I want one check that reads all three reports: the returned error, the status and the result. `Succeeds` serves the record and returns a `::testing::AssertionResult`, so a failure names the values and is reported at the line of the test that used it. A void helper full of `EXPECT_EQ` calls would report its own line instead, and an `ASSERT_EQ` inside it would not stop the calling test. With `ASSERT_TRUE(Succeeds(record))` a failed look-up stops its test before the rows are read.

The separate expectation on the result in the settlement-by-code test is absorbed by `Succeeds`, which makes the same comparison right after serving. Nothing is lost there. Because the field now begins at 3, the comparison finally carries information.

Refusals need the opposite check. The unknown code "899999" already expects a non-zero error and a result of 1. `IsRefused` keeps both conditions and adds that the status in the record equals the returned error, which is what the protocol says the status carries on the way out. I do not pin the particular error value, because the present test does not state one and the number is not what this case is about.

The conversion for zone 1 needs more care. The test expects an empty text at +125, and an empty text is also what a zero-filled record holds if the host ignores it. I would like to assert the outcome here too, but whether a zone without conversions counts as success or as a refusal still has to be checked. I therefore only require that the result is no longer 3. That is enough to show that the record was answered, and it makes the empty field meaningful without inventing a rule.

Starting from `Record` also changes what the host receives. The low half of the database key becomes -1 by default, where a zero-filled block sent 0. The protocol prescribes -1 for look-ups, so the tests move closer to what the module sends. I do not expect a look-up handler to use the key, so the rows that are found should be the same.

The rows themselves need no new expectations. The limit of 5 in the by-name test, the 2 subscribers, the 2 currencies and the 3 zones keep their checks, each now preceded by a check of the outcome. What this work pins down is the header: a look-up begins as unanswered, a successful one ends with 0 in both the status and the result, and a refused one carries its error in the record. Only test code is involved, so the host and the protocol are untouched.

@@ -40,7 +40,57 @@
     record.view().setI32(kRecordResult, 3);
     return record;
   }
+  // A look-up that has not been answered yet. The field at countAt carries the number of rows wanted
+  // and the field behind it the place of the first row. In all these records the rows follow right
+  // behind those two fields.
+  static Block LookUp(uint32_t size, int32_t number, uint32_t countAt, int32_t wanted) {
+    Block record = Record(size, number);
+    record.view().setI32(countAt, wanted);
+    record.view().setI32(countAt + 4, static_cast<int32_t>(countAt + 8));
+    return record;
+  }
+  // Builds the question for both kinds of settlement look-up. The text at +48 is 128 bytes wide for
+  // a name and 16 for a code. The number at +185 goes in as the most rows wanted and comes back as
+  // the rows found; the rows start at 193.
+  static Block SettlementQuery(uint32_t size, const char* text, int32_t byName, int32_t wanted) {
+    Block record = LookUp(size, PT_REQ_SETTLEMENTS, 185, wanted);
+    record.view().setFixedText(48, byName != 0 ? 128 : 16, text);
+    record.view().setI32(181, byName);
+    return record;
+  }
+  // Asks how a zone converts a number. This look-up has no rows: its answers are fields of the
+  // record itself.
+  static Block NumberConversion(int32_t zone, const char* number) {
+    Block record = Record(PT_RECSIZE_CONVERT_NUMBER, PT_REQ_CONVERT_NUMBER);
+    record.view().setI32(48, zone);
+    record.view().setFixedText(56, 64, number);
+    return record;
+  }
   RequestOutcome Serve(Block& record) { return ServeRecord(context_, record.view()); }
+  // Serves the record and wants success in all three places that report it: the returned error, and
+  // the status and the result inside the record, which are all that the module gets to see.
+  ::testing::AssertionResult Succeeds(Block& record) {
+    const int32_t error = Serve(record).error;
+    const int32_t status = record.view().i32(kRecordStatus);
+    const int32_t result = record.view().i32(kRecordResult);
+    if (error == 0 && status == 0 && result == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << error << ", status " << status << ", result " << result;
+  }
+  // The counterpart for a refusal: the record must carry the returned error as its status, and 1 as
+  // its result.
+  ::testing::AssertionResult IsRefused(Block& record) {
+    const int32_t error = Serve(record).error;
+    const int32_t status = record.view().i32(kRecordStatus);
+    const int32_t result = record.view().i32(kRecordResult);
+    if (error != 0 && status == error && result == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << error << ", status " << status << ", result " << result;
+  }
 
   // Returns the row's id, not its order number: all these orders have number 1. The last row id
   // belongs to the connection, so it must be read before any other insert.
@@ -55,45 +105,29 @@
   RequestContext context_;
 };
 
-// Builds the question for both kinds of settlement look-up. The text at +48 is 128 bytes wide for
-// a name and 16 for a code. The number at +185 goes in as the most rows wanted and comes back as
-// the rows found, and +189 says that the rows start at 193, right behind that field.
-Block SettlementQuery(uint32_t size, const char* text, int32_t byName, int32_t wanted) {
-  Block record(size);
-  BlockView& view = record.view();
-  view.setI32(4, PT_REQ_SETTLEMENTS);
-  view.setFixedText(48, byName != 0 ? 128 : 16, text);
-  view.setI32(181, byName);
-  view.setI32(185, wanted);
-  view.setI32(189, 193);
-  return record;
-}
-
 TEST_F(RequestRecordsTest, SettlementByCodeGivesNamesServiceNumbersAndValue) {
   Block record = SettlementQuery(PT_RECSIZE_SETTLEMENT_BY_CODE, "8495", 0, 1);
-  ASSERT_EQ(Serve(record).error, 0);
+  ASSERT_TRUE(Succeeds(record));
   // The row is viewed on its own, so the offsets below count from its start: its names at 25 lie
   // at 193 + 25 = 218 in the record.
   const BlockView row = record.view().sub(193, 506);
-  EXPECT_EQ(record.view().i32(kRecordResult), 0);
   EXPECT_EQ(row.u32(0), 506u);
   EXPECT_EQ(row.fixedText(25, 128), "Москва,\"Москва г.\"");
   EXPECT_EQ(row.fixedText(158, 80), "") << "(ВРМ";
   EXPECT_EQ(row.fixedText(243, 80), "09") << "(СПР";
   EXPECT_EQ(row.i32(502), 1);
 
-  // No settlement has this code, so both the returned error and the result field inside the record
-  // must report the failure.
+  // No settlement has this code, so the returned error and both the status and the result inside the
+  // record must report the failure.
   Block unknown = SettlementQuery(PT_RECSIZE_SETTLEMENT_BY_CODE, "899999", 0, 1);
-  EXPECT_NE(Serve(unknown).error, 0);
-  EXPECT_EQ(unknown.view().i32(kRecordResult), 1);
+  EXPECT_TRUE(IsRefused(unknown));
 }
 
 // The search text is in capitals and matches "Ленинград", the second of the three names, so letter
 // case and the order of the names do not matter. The row still lists all the names.
 TEST_F(RequestRecordsTest, SettlementsByNameMatchTheBeginningOfAnyNameVariant) {
   Block record = SettlementQuery(PT_RECSIZE_SETTLEMENTS_BY_NAME, "ЛЕНИН", 1, 100);
-  Serve(record);
+  ASSERT_TRUE(Succeeds(record));
   ASSERT_EQ(record.view().i32(185), 1);
   const BlockView row = record.view().sub(193, 158);
   EXPECT_EQ(row.fixedText(4, 16), "8812") << "the code with the prefix";
@@ -101,23 +135,20 @@
 
   // The pattern "%" matches any name, which gives enough rows to test the limit of 5 further down.
   Block all = SettlementQuery(PT_RECSIZE_SETTLEMENTS_BY_NAME, "%", 1, 100);
-  Serve(all);
+  EXPECT_TRUE(Succeeds(all));
   EXPECT_GT(all.view().i32(185), 30);
   Block some = SettlementQuery(PT_RECSIZE_SETTLEMENTS_BY_NAME, "%", 1, 5);
-  Serve(some);
+  EXPECT_TRUE(Succeeds(some));
   EXPECT_EQ(some.view().i32(185), 5) << "no more rows than wanted";
 }
 
 // The wanted count at +466 is replaced by the number found, and the rows start at 474. They are
 // 523 bytes long, so the second begins at 474 + 523 = 997.
 TEST_F(RequestRecordsTest, SubscribersByNameWithPhoneAndAddressParts) {
-  Block record(PT_RECSIZE_SUBSCRIBERS);
-  record.view().setI32(4, PT_REQ_SUBSCRIBERS);
+  Block record = LookUp(PT_RECSIZE_SUBSCRIBERS, PT_REQ_SUBSCRIBERS, 466, 100);
   record.view().setI32(48, 1);
   record.view().setFixedText(52, 100, "Иван");
-  record.view().setI32(466, 100);
-  record.view().setI32(470, 474);
-  Serve(record);
+  ASSERT_TRUE(Succeeds(record));
   ASSERT_EQ(record.view().i32(466), 2);
   const BlockView first = record.view().sub(474, 523);
   EXPECT_EQ(first.fixedText(4, 100), "Иванов Иван Иванович");
@@ -132,20 +163,14 @@
 // id at +4 and the name at +8. The row length differs: zone rows take 269 bytes, so the second
 // starts at 56 + 269 = 325 and has its id at 329.
 TEST_F(RequestRecordsTest, CurrenciesAndInputZonesAsRowsOfIdAndName) {
-  Block currencies(PT_RECSIZE_CURRENCIES);
-  currencies.view().setI32(4, PT_REQ_CURRENCIES);
-  currencies.view().setI32(48, 100);
-  currencies.view().setI32(52, 56);
-  Serve(currencies);
+  Block currencies = LookUp(PT_RECSIZE_CURRENCIES, PT_REQ_CURRENCIES, 48, 100);
+  ASSERT_TRUE(Succeeds(currencies));
   ASSERT_EQ(currencies.view().i32(48), 2);
   EXPECT_EQ(currencies.view().i32(56 + 4), 643);
   EXPECT_EQ(currencies.view().fixedText(56 + 8, 32), "Российский рубль");
 
-  Block zones(PT_RECSIZE_INPUT_ZONES);
-  zones.view().setI32(4, PT_REQ_INPUT_ZONES);
-  zones.view().setI32(48, 100);
-  zones.view().setI32(52, 56);
-  Serve(zones);
+  Block zones = LookUp(PT_RECSIZE_INPUT_ZONES, PT_REQ_INPUT_ZONES, 48, 100);
+  ASSERT_TRUE(Succeeds(zones));
   ASSERT_EQ(zones.view().i32(48), 3);
   EXPECT_EQ(zones.view().i32(56 + 269 + 4), 2);
   EXPECT_EQ(zones.view().fixedText(56 + 269 + 8, 256), "Область");
@@ -154,19 +179,16 @@
 // The same number is asked for two zones, given at +48. Zone 2 answers "9" at +125 and "8" at
 // +263; zone 1 must leave the field at +125 empty.
 TEST_F(RequestRecordsTest, NumberConversionOfAZoneGivesPrefixAndReplacements) {
-  Block record(PT_RECSIZE_CONVERT_NUMBER);
-  record.view().setI32(4, PT_REQ_CONVERT_NUMBER);
-  record.view().setI32(48, 2);
-  record.view().setFixedText(56, 64, "91234567");
-  Serve(record);
+  Block record = NumberConversion(2, "91234567");
+  ASSERT_TRUE(Succeeds(record));
   EXPECT_EQ(record.view().fixedText(125, 63), "9");
   EXPECT_EQ(record.view().fixedText(263, 63), "8");
 
-  Block none(PT_RECSIZE_CONVERT_NUMBER);
-  none.view().setI32(4, PT_REQ_CONVERT_NUMBER);
-  none.view().setI32(48, 1);
-  none.view().setFixedText(56, 64, "91234567");
+  // A record that nobody answered has an empty field at +125 too, so the result must have moved
+  // away from its starting value of 3 before the empty text means anything.
+  Block none = NumberConversion(1, "91234567");
   Serve(none);
+  EXPECT_NE(none.view().i32(kRecordResult), 3) << "the record must be answered";
   EXPECT_EQ(none.view().fixedText(125, 63), "") << "zone 1 converts nothing";
 }
 
